One failing case in the report benchmark currently spoils the whole run. A workbook that cannot be read aborts the process, so no later case runs. A PDF that cannot be written is reported as an error, but its case carries on through its remaining iterations, and the program still exits with 0.

A read or PDF write that fails inside a case should end that case at once, with the reader's or writer's message as its error. The other cases should still run, and the program should then exit with 1, so that a script can tell a broken run from a good one.

The benchmark has two ways of dealing with failure, and neither does what a benchmark run needs. readWorkbook prints the reader's message to stderr and calls std::abort, so one unreadable workbook takes the whole process down. The two PDF cases call state.SkipWithError, which is the library's own way to mark a case as failed, but they do it as the last statement in the loop body and then go round again. Finally, main returns 0 after Shutdown, whatever happened in the cases.

The loop problem comes from how the library implements the range-based for. Its iterator counts down a number of iterations fixed when the loop starts, and SkipWithError does not change that count. The library therefore requires the benchmark to leave a range-based loop itself after calling SkipWithError. Suppose a batch has 20 iterations and the third ReportPdf::write fails because the disk is full. Under the present lines the case is marked as failed, and then 17 more iterations run. In BM_ReadAndWritePdf each of those also reads the workbook again. With a return straight after the failure, the case stops at the third iteration.

The abort is the more costly of the two. Take a hostile workbook that XlsxReader::read refuses: it gives nullopt and a message of the form "Cannot read <path>: <reason>". Today that text goes to stderr, the process dies from the abort signal, and every case still to come is lost. Static objects are not destroyed on abort either, so the directory behind folder() is probably left on disk. After the change, the same message becomes the error of that one case, the remaining cases run, and the process ends normally with exit code 1.

I want one small function, fail, that both kinds of failure go through. It records that a case has failed and passes the message to SkipWithError. It cannot leave the caller's loop, so its comment has to say that the caller must return. Returning from the benchmark function early is allowed by the library once SkipWithError has been called, whether that happens before the loop or inside it. That means the cases that read once before the loop and the cases that read in each iteration can use the same pattern.

For reading, readWorkbook returns the std::optional that XlsxReader::read already gives, and it takes the State so that it can report the failure itself. The alternative of returning an empty ReportSheet and letting the case continue is worse: the loop would go on to paint or write a blank page. Throwing an exception is no better, because nothing here catches one and the process would still terminate. An optional makes each case check before it uses the sheet, and the check is two lines.

The exit code needs its own record. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether any of them failed, so main cannot learn it from there. A custom reporter could collect the errors, but it would have to stand in for the output format chosen on the command line, which is a lot of machinery for one bit. A bool set in fail is enough. The cases I am touching are registered without Threads, so they run on one thread and a plain bool is safe.

One side effect touches the timings. The present readWorkbook ends in return *sheet, which copies the ReportSheet out of the optional, because the operand is not a local variable that could be moved from implicitly. Returning the optional itself avoids that copy. The cases that read inside their loops, BM_ReadWorkbook, BM_ReadAndPaintPage and BM_ReadAndWritePdf, therefore stop timing a copy of the cells and sizes that is no part of the reader's work. Their figures may drop a little and should not be compared blindly with older ones.

In the hostile cases the return also skips the line that sets peak_MiB. That is right, because a peak taken after a failed read or a half-finished series of writes says nothing about the cost of the page. On success, the painting and writing loops still make the same calls on the same sheet, and the counter is set as before.

In the includes, fprintf was the reason for cstdio here, and std::optional now appears in the signatures, so optional takes its place. The remaining early exits in main, where a workbook cannot be made, already return 1 and can stay: without the workbooks there is nothing to measure.

There is no unit test around a benchmark program, so I would check this by hand. Pointing one hostile case at a file that is not a workbook should give an error for that case, results for the others and exit code 1. Making the PDF path unwritable should show the "Could not save" message for the PDF case after a single failed write. An undisturbed run must still exit with 0.

@@ -16,7 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -33,20 +33,30 @@
     return folder().filePath(QStringLiteral("report.xlsx"));
 }
 
-kz::ReportSheet readWorkbook(const QString& path)
+// Whether any case has failed: the program's exit code, which the library leaves to main().
+bool anyCaseFailed = false;
+
+// Marks the case as failed with the error. The caller must return after it: the library's loop
+// would otherwise run the iterations that remain.
+void fail(benchmark::State& state, const QString& error)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// The workbook's sheet; nullopt, with the case marked as failed, when it cannot be read.
+std::optional<kz::ReportSheet> readWorkbook(benchmark::State& state, const QString& path)
 {
     QString error;
     std::optional<kz::ReportSheet> sheet = kz::XlsxReader::read(path, &error);
-    if (!sheet) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::abort();
-    }
-    return *sheet;
-}
-
-kz::ReportSheet readReport()
-{
-    return readWorkbook(workbookPath());
+    if (!sheet)
+        fail(state, error);
+    return sheet;
+}
+
+std::optional<kz::ReportSheet> readReport(benchmark::State& state)
+{
+    return readWorkbook(state, workbookPath());
 }
 
 QImage printerPage()
@@ -67,17 +77,23 @@
 
 void BM_ReadWorkbook(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readReport());
+    for (auto _ : state) {
+        std::optional<kz::ReportSheet> sheet = readReport(state);
+        if (!sheet)
+            return;
+        benchmark::DoNotOptimize(sheet);
+    }
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State& state)
 {
-    const kz::ReportSheet sheet = readReport();
+    const std::optional<kz::ReportSheet> sheet = readReport(state);
+    if (!sheet)
+        return;
     QImage page = printerPage();
     for (auto _ : state) {
-        paint(page, sheet);
+        paint(page, *sheet);
         benchmark::ClobberMemory();
     }
 }
@@ -88,7 +104,10 @@
 {
     QImage page = printerPage();
     for (auto _ : state) {
-        paint(page, readReport());
+        const std::optional<kz::ReportSheet> sheet = readReport(state);
+        if (!sheet)
+            return;
+        paint(page, *sheet);
         benchmark::ClobberMemory();
     }
 }
@@ -100,8 +119,13 @@
     const QString pdf = folder().filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!kz::ReportPdf::write(readReport(), pdf, &error))
-            state.SkipWithError(qPrintable(error));
+        const std::optional<kz::ReportSheet> sheet = readReport(state);
+        if (!sheet)
+            return;
+        if (!kz::ReportPdf::write(*sheet, pdf, &error)) {
+            fail(state, error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAndWritePdf)->Unit(benchmark::kMillisecond);
@@ -128,10 +152,12 @@
 
 void BM_PaintHostilePage(benchmark::State& state, const char* kind)
 {
-    const kz::ReportSheet sheet = readWorkbook(hostilePath(kind));
+    const std::optional<kz::ReportSheet> sheet = readWorkbook(state, hostilePath(kind));
+    if (!sheet)
+        return;
     QImage page = printerPage();
     for (auto _ : state) {
-        paint(page, sheet);
+        paint(page, *sheet);
         benchmark::ClobberMemory();
     }
     state.counters["peak_MiB"] = peakResidentMiB();
@@ -142,12 +168,16 @@
 
 void BM_WriteHostilePdf(benchmark::State& state, const char* kind)
 {
-    const kz::ReportSheet sheet = readWorkbook(hostilePath(kind));
+    const std::optional<kz::ReportSheet> sheet = readWorkbook(state, hostilePath(kind));
+    if (!sheet)
+        return;
     const QString pdf = folder().filePath(QStringLiteral("hostile.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!kz::ReportPdf::write(sheet, pdf, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!kz::ReportPdf::write(*sheet, pdf, &error)) {
+            fail(state, error);
+            return;
+        }
     }
     state.counters["peak_MiB"] = peakResidentMiB();
 }
@@ -171,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
